Saving and loading a settings window's controls rests on three separate lists of control classes: the test that decides what counts as a control, the save code and the load code. They must agree, and only a comment says so. If a class is missing from one, its value is silently not saved or not restored.

Supporting a control class should take one place that covers recognising, saving and loading it. What is saved and restored today must stay the same, including keys, value forms, the order of writes and the treatment of unnamed controls and non-checkable actions.

Three pieces of code each spell out the supported control classes. isControl lists them in a test for QAction and one long return expression, saveControl has a chain of qobject_cast branches, and loadControl has a second chain in a different order. The walk, forEachControl, asks isControl first and passes on only what it accepts, so a class takes part in saving and loading only when all three name it.

The trouble is how a mismatch fails. Neither chain has a final else, so a class that isControl accepts but saveControl lacks falls through without a word, and the same holds for loadControl. A class that only the chains know is never handed to them, because the walk treats it as a container and looks into its children. None of these slips gives a compile error or a message; the user just finds a setting that does not come back.

The chains also repeat, for each class, which key and which form the entry has. A check box is written with writeBool in one function and read with readBool in the other, and nothing ties the two together. So what I want is a single branch per class that answers whether the object is a control, how its value is written and how it is read back.

I consider keeping two functions and turning each into an overload set behind one shared list of casts. A missing overload would then be a compile error for most classes. NumberEdit derives from QLineEdit, though, so a forgotten NumberEdit overload would still bind to the QLineEdit one. The key and the value form would also stay written twice per class. One chain that serves both directions removes the duplication itself, so I prefer it.

For that, the direction has to become data. A small struct, Transfer, holds the section and two pointers, to for saving and from for loading, of which at most one is set. Its entry function takes the current value and a setter: it writes the value when to is set, and calls the setter with what it reads when from is set. The current value doubles as the read default, so a missing or unreadable entry still falls back on what the control already shows. Keeping from a pointer to const also lets loadWindowState keep its IniFile const.

The value forms become four constants, each pairing a write member of IniFile with its matching read member. A branch names kBool or kFloat once, and the two directions can no longer disagree on the form. std::pair needs the utility header, so I include it.

Two classes do not behave the same in both directions, and these need care. The combo box is the first. Saving writes the text and then the index, while loading must set the index and then the text, because on an editable box the index would overwrite typed text. I keep both orders: the index step runs before the text when from is set, and after it when to is set. Settling on one order for both would either break loading or reorder the writes, and a reordering could change the line order in a freshly written section.

Take a fixed-list combo box named "mode" that shows "slow" at index 1. Today saveControl calls writeString with key "mode" and "slow", then writeInteger with key "modeI" and 1. With the single chain, from is null and to is set, so the first index step is skipped, the text goes out, and the index follows: the same two calls in the same order. On loading, today's code reads "modeI" first and gives 1 to setCurrentIndex, then reads "mode" and gives "slow" to setCurrentText. The new branch does exactly that, and the default for the text is still taken after the index has been set.

NumberEdit is the second. Saving writes its text and then its number under the same key, while loading reads only the number. The text write is probably redundant, since the number follows under the same key, but whether writeFloat always replaces the earlier value is IniFile's business, so I leave both writes in place. The QLineEdit branch therefore moves the text unless the control is a NumberEdit that is not being saved, and then moves the number if there is one. For an edit holding 2.5, saving still calls writeString and then writeFloat with 2.5, and loading calls only setValue with the number read.

The walk has to know whether an object is a control even when it has no usable name. Today an unnamed LabeledEdit is accepted by isControl, gets no entry, and is not looked into, so a named line edit inside it would get no entry either. If the walk simply skipped the chain for unnamed objects and looked into them, that inner edit would suddenly appear in the file. So for a child without a key I call the chain with a Transfer that has neither pointer set: no entry moves, but the return value still says whether the object is a control.

Actions need the same attention. isControl accepts a QAction only when it is checkable, and a plain one is treated like a container. The action branch carries that condition itself, so a plain action matches no branch, the chain returns false, and the walk goes on into its children as before. The other classes in the chain do not overlap with one another, so merging two chains with different orders does not change which branch an object reaches.

Loading can run slots, since setters such as setChecked and setValue emit signals. The walk keeps iterating over its own copy of the child list, and after a successful transfer it does not touch the child again, which matches the present behaviour. The date branch still converts through toDays and fromDays, and still leaves the picker alone when the number cannot be a date. The slider branch still relies on QSlider to bound the value, so 80 in a slider from 0 to 50 ends as 50.

For callers nothing changes. The settings form uses the overloads with only a window, while the tests mostly pass a path and a section, and all four functions keep their signatures. loadWindowState still reads the controls only when sectionWritten says the section is there, and returns that same answer. The description at the top of the file speaks of isControl and two chains that must agree, so it has to describe the single chain instead.

A round trip through every supported class is the most useful check, because it now exercises each branch in both directions. Beyond that, I would pin down the cases where the merge could go wrong: an editable combo box with typed text that is not in its list, a NumberEdit next to a plain QLineEdit, an unnamed LabeledEdit whose inner edit has a name and must get no entry, and a named action without a check mark that must get none. A section with one key missing should leave that control at its current value.

@@ -1,9 +1,9 @@
 /*
  * Copies the values of a window's controls into a section of an INI file and back, with each
  * control's object name as its key. Both directions share one recursive walk over the window's
- * child objects, which hands the named controls to saveControl or loadControl; these choose the
- * form of the entry by the control's class. The class list in isControl and the two cast chains
- * must agree, since the walk passes on only what isControl accepts. The overloads without a path
+ * child objects and one cast chain, transferControl, which chooses the form of the entry by the
+ * control's class and saves and loads it in the same branch. An object without a branch there is
+ * no control, and the walk looks into it instead. The overloads without a path
  * need initLocations to have run, because it sets the settings file's path.
  */
 #include "settingswindow/windowstate.h"
@@ -23,6 +23,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,102 +66,103 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
-bool isControl(const QObject *object)
+// The forms of an entry, each as the function that writes it and the one that reads it back.
+constexpr std::pair kText(&IniFile::writeString, &IniFile::readString);
+constexpr std::pair kInt(&IniFile::writeInteger, &IniFile::readInteger);
+constexpr std::pair kBool(&IniFile::writeBool, &IniFile::readBool);
+constexpr std::pair kFloat(&IniFile::writeFloat, &IniFile::readFloat);
+
+// The direction in which entries move: into the file when "to" is set, out of it when "from" is.
+// With neither set nothing moves.
+struct Transfer
 {
-    // An action without a check mark has no state to save, so the walk treats it like a container.
-    if (const auto *action = qobject_cast<const QAction *>(object))
-        return action->isCheckable();
-    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const LabeledEdit *>(object) ||
-           qobject_cast<const QComboBox *>(object) || qobject_cast<const QCheckBox *>(object) ||
-           qobject_cast<const RadioGroup *>(object) || qobject_cast<const QListWidget *>(object) ||
-           qobject_cast<const QDateTimeEdit *>(object) || qobject_cast<const QSlider *>(object);
-}
+    const QString &section;
+    IniFile *to = nullptr;
+    const IniFile *from = nullptr;
 
-// The window's controls in creation order. A control is not looked into, so the parts it is made
-// of count as nothing of their own; Qt's own unnamed or "qt_" helpers have no key to go under.
-template<typename Visit>
-void forEachControl(const QObject *parent, const Visit &visit)
+    // Every read falls back on the control's current value, so a missing or unreadable entry
+    // changes nothing.
+    template<typename Form, typename Value, typename Set>
+    void entry(const Form &form, const QString &key, const Value &current, const Set &set) const
+    {
+        if (to)
+            (to->*form.first)(section, key, current);
+        if (from)
+            set((from->*form.second)(section, key, current));
+    }
+};
+
+bool transferControl(const Transfer &transfer, QObject *control, const QString &key);
+
+// Takes the window's controls in creation order. A control is not looked into, so the parts it is
+// made of count as nothing of their own; Qt's own unnamed or "qt_" helpers have no key to go under.
+void transferControls(const Transfer &transfer, const QObject *parent)
 {
     // Held as a copy, so the loop's list stays the same if a slot set off by a restored value adds
     // children.
     const QObjectList children = parent->children();
     for (QObject *child : children) {
-        if (!isControl(child)) {
-            forEachControl(child, visit);
-            continue;
-        }
         // Names must be unique across the whole window, not just within one container, since the
         // key carries nothing of the parent.
         const QString name = child->objectName();
-        if (!name.isEmpty() && !name.startsWith(u"qt_"))
-            visit(child, name);
+        const bool keyed = !name.isEmpty() && !name.startsWith(u"qt_");
+        // A control without a key moves nothing, but it is still not looked into.
+        if (!transferControl(keyed ? transfer : Transfer{transfer.section}, child, name))
+            transferControls(transfer, child);
     }
 }
 
-void saveControl(IniFile &ini, const QString &section, QObject *control, const QString &key)
+// Moves one control's entries and returns true, or returns false when the object is no control.
+bool transferControl(const Transfer &transfer, QObject *control, const QString &key)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        ini.writeString(section, key, edit->text());
-        // A NumberEdit is a QLineEdit too; its number goes under the same key after the text,
-        // because loadControl reads it back as a number.
-        if (auto *number = qobject_cast<NumberEdit *>(control))
-            ini.writeFloat(section, key, number->value());
+        // A NumberEdit is a QLineEdit too; its number is saved under the same key after the text,
+        // and only the number is loaded.
+        auto *number = qobject_cast<NumberEdit *>(control);
+        if (!number || transfer.to)
+            transfer.entry(kText, key, edit->text(), [&](const QString &s) { edit->setText(s); });
+        if (number)
+            transfer.entry(kFloat, key, number->value(), [&](double d) { number->setValue(d); });
     } else if (auto *labeled = qobject_cast<LabeledEdit *>(control)) {
-        ini.writeString(section, key, labeled->text());
+        transfer.entry(kText, key, labeled->text(), [&](const QString &s) { labeled->setText(s); });
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        ini.writeString(section, key, combo->currentText());
         // A combo box named "mode" uses two keys, "mode" for the text and "modeI" for the index.
-        ini.writeInteger(section, key + u'I', combo->currentIndex());
+        const auto moveIndex = [&] {
+            transfer.entry(kInt, key + u'I', combo->currentIndex(),
+                           [&](int i) { combo->setCurrentIndex(i); });
+        };
+        // Loaded index first, then text: on an editable box the index would overwrite typed text,
+        // and on a fixed list a text no longer found leaves the index's choice standing.
+        if (transfer.from)
+            moveIndex();
+        transfer.entry(kText, key, combo->currentText(),
+                       [&](const QString &s) { combo->setCurrentText(s); });
+        if (transfer.to)
+            moveIndex();
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        ini.writeBool(section, key, check->isChecked());
+        transfer.entry(kBool, key, check->isChecked(), [&](bool on) { check->setChecked(on); });
     } else if (auto *group = qobject_cast<RadioGroup *>(control)) {
-        ini.writeInteger(section, key, group->itemIndex());
+        transfer.entry(kInt, key, group->itemIndex(), [&](int i) { group->setItemIndex(i); });
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         // Only the row number is kept, so the list must be filled in the same order before
         // loading; -1 means no current row.
-        ini.writeInteger(section, key, list->currentRow());
-    } else if (auto *action = qobject_cast<QAction *>(control)) {
-        ini.writeBool(section, key, action->isChecked());
+        transfer.entry(kInt, key, list->currentRow(), [&](int row) { list->setCurrentRow(row); });
+    } else if (auto *action = qobject_cast<QAction *>(control); action && action->isCheckable()) {
+        // An action without a check mark has no state to save, so it counts as a container.
+        transfer.entry(kBool, key, action->isChecked(), [&](bool on) { action->setChecked(on); });
     } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control)) {
-        ini.writeFloat(section, key, toDays(picker->dateTime()));
-    } else if (auto *slider = qobject_cast<QSlider *>(control)) {
-        ini.writeInteger(section, key, slider->value());
-    }
-}
-
-// Every read falls back on the control's current value, so a missing or unreadable entry
-// changes nothing.
-void loadControl(const IniFile &ini, const QString &section, QObject *control, const QString &key)
-{
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Index first, then text: on an editable box the index would overwrite typed text, and on
-        // a fixed list a text no longer found leaves the index's choice standing.
-        combo->setCurrentIndex(ini.readInteger(section, key + u'I', combo->currentIndex()));
-        combo->setCurrentText(ini.readString(section, key, combo->currentText()));
-    } else if (auto *labeled = qobject_cast<LabeledEdit *>(control)) {
-        labeled->setText(ini.readString(section, key, labeled->text()));
-    } else if (auto *number = qobject_cast<NumberEdit *>(control)) {
-        // Tested ahead of QLineEdit, whose cast a NumberEdit would pass as well.
-        number->setValue(ini.readFloat(section, key, number->value()));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(ini.readString(section, key, edit->text()));
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        check->setChecked(ini.readBool(section, key, check->isChecked()));
-    } else if (auto *group = qobject_cast<RadioGroup *>(control)) {
-        group->setItemIndex(ini.readInteger(section, key, group->itemIndex()));
-    } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-        list->setCurrentRow(ini.readInteger(section, key, list->currentRow()));
-    } else if (auto *action = qobject_cast<QAction *>(control)) {
-        action->setChecked(ini.readBool(section, key, action->isChecked()));
-    } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control)) {
-        const double days = ini.readFloat(section, key, toDays(picker->dateTime()));
-        if (const std::optional<QDateTime> dateTime = fromDays(days))
-            picker->setDateTime(*dateTime);
+        transfer.entry(kFloat, key, toDays(picker->dateTime()), [&](double days) {
+            if (const std::optional<QDateTime> dateTime = fromDays(days))
+                picker->setDateTime(*dateTime);
+        });
     } else if (auto *slider = qobject_cast<QSlider *>(control)) {
         // QSlider bounds the value to its range, so the range must be set before loading: 80 in a
         // slider from 0 to 50 ends as 50.
-        slider->setValue(ini.readInteger(section, key, slider->value()));
+        transfer.entry(kInt, key, slider->value(), [&](int value) { slider->setValue(value); });
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -171,9 +173,7 @@
     // into the rewritten file.
     IniFile ini = IniFile::load(filePath);
     markWritten(ini, section);
-    forEachControl(window, [&](QObject *control, const QString &key) {
-        saveControl(ini, section, control, key);
-    });
+    transferControls(Transfer{section, &ini}, window);
     ini.save(filePath);
 }
 
@@ -186,11 +186,8 @@
 {
     const IniFile ini = loadRestoring(filePath);
     const bool present = sectionWritten(ini, section);
-    if (present) {
-        forEachControl(window, [&](QObject *control, const QString &key) {
-            loadControl(ini, section, control, key);
-        });
-    }
+    if (present)
+        transferControls(Transfer{section, nullptr, &ini}, window);
     return present;
 }
 
